The reference model's formats spell the same rules out several times. The byte order is a pair of named bytes in one function, two full expressions in another and a shift loop in the 32-bit ones. The 24-bit two's-complement negation and the layout of an IEEE single are each written twice. This code is the yardstick for the soak, so a slip in one copy would look like a driver fault. Please rewrite it so that storing, loading, mantissa negation and IEEE assembly are each stated once. Results, signatures and the random sequence for a given seed must stay the same.

This code exists to be a second, independent statement of the card's formats, and the soak compares the driver against it. Its value therefore lies in being easy to check by eye. At present that is harder than it should be, because the same few rules appear in several forms. I see no wrong result in the functions I am about to touch. The weakness is that a reader has to verify each copy separately, and a later correction could reach one copy and miss another.

The byte order is the clearest case. Put16 splits the value into high and low and picks between them with two conditional expressions. Get16 writes out both orders as complete expressions. Put32 and Get32 loop over four bytes and compute a shift of 8 * (swap ? 3 - i : i). All of these say that the high byte comes first when swap is set and the low byte first otherwise, but only the 32-bit pair says it in a form that generalises.

The float side repeats itself in the same way. SiemensFromIeee turns a magnitude into a negative mantissa with (0x1000000u - magnitude) & 0xFFFFFFu, and IeeeFromSiemens recovers the magnitude with the same arithmetic. These are one operation, because a two's complement within a fixed width undoes itself. Similarly, IeeeFromSiemens and RandomFloatBits each combine a sign bit, a biased exponent shifted by 23 and a fraction into one word.

I will generalise the existing 32-bit loops by a byte count, so that 3 - i becomes count - 1 - i. One file-local function, PutBytes, stores and another, GetBytes, loads, and the four public functions become single calls with a count of 2 or 4. A template over the integer type would also work, but the only widths needed are 16 and 32 bits, and both fit in a std::uint32_t. A plain parameter keeps the code shorter and easier to audit. Using std::endian with a byte swap would tie the result to the host's order, which the present shifts avoid.

Storing and loading keep separate loops, so the shift expression still occurs in both. I could move it into a further function, but the two loops will sit next to each other and the expression is short. For the floats, I add NegatedMantissa and IeeeBits beside them. All four go into an unnamed namespace, since they are details of this file and the declared interface has no reason to grow.

Two inputs show that the byte order is preserved. Storing 0x1234 without swap gives 34 12 today, because low goes to at[0] and high to at[1]. With a count of 2, the loop uses shifts 0 and 8 and writes the same two bytes. With swap, the shifts are 8 and 0, which gives 12 34, again as today. Get16 needs a cast back to 16 bits, which loses nothing, because two bytes can only fill the low half of the accumulated value.

For the floats I take -2.0, whose IEEE bits are 0xC0000000. Its magnitude is 0x400000 with exponent 2, so the present subtraction gives mantissa 0xC00000 and the card word 0x02C00000. NegatedMantissa performs the same subtraction and mask, so the word does not change. On the way back, negating 0xC00000 gives 0x400000, the fraction is 0 and the biased exponent is 2 + 126 = 128. IeeeBits then yields 0xC0000000, exactly as the present expression does. The special mantissa 0x800000 also still maps to itself, so the exponent adjustment just before the negation in IeeeFromSiemens remains necessary and stays where it is.

RandomFloatBits needs the most care, because the order of the draws matters as much as their values. Today it draws for the zero case, then the sign, then the exponent, and finally the fraction within the return statement. I turn the sign into a bool taken from the same low bit, still in its own statement before the exponent. The fraction stays the only draw among the arguments of IeeeBits, so the unspecified order of argument evaluation cannot reorder anything. A given generator state therefore produces the same bits and leaves the generator in the same state.

The existing tests already fix 16-bit loads in both orders, a swapped 32-bit load and store, and an unswapped 16-bit store. They also expect 0xBF800000 for the card word 0x00800000, which exercises the mantissa that negates to itself. Those expectations should hold untouched. If I wanted more certainty, I would pin an unswapped 32-bit round trip, the -2.0 pair above in both directions, and a short sequence from RandomFloatBits with a fixed seed, since the last would expose a changed draw order.

@@ -12,32 +12,52 @@
 
 namespace rizuz::testing::reference {
 
-// Example: 0x1234 is stored as 12 34 with swap and as 34 12 without.
-void Put16(std::uint8_t* at, std::uint16_t value, bool swap) {
-    const auto high = static_cast<std::uint8_t>(value >> 8);
-    const auto low = static_cast<std::uint8_t>(value);
-    at[0] = swap ? high : low;
-    at[1] = swap ? low : high;
-}
+namespace {
 
-std::uint16_t Get16(const std::uint8_t* at, bool swap) {
-    return swap ? static_cast<std::uint16_t>((at[0] << 8) | at[1]) : static_cast<std::uint16_t>((at[1] << 8) | at[0]);
-}
-
-void Put32(std::uint8_t* at, std::uint32_t value, bool swap) {
-    for (unsigned i = 0; i < 4; ++i) {
-        const unsigned shift = 8 * (swap ? 3 - i : i);
+// Stores the low count bytes of value, at most 4: the highest of them first with swap, the lowest
+// first without.
+void PutBytes(std::uint8_t* at, std::uint32_t value, unsigned count, bool swap) {
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned shift = 8 * (swap ? count - 1 - i : i);
         at[i] = static_cast<std::uint8_t>(value >> shift);
     }
 }
 
-std::uint32_t Get32(const std::uint8_t* at, bool swap) {
+// Loads what PutBytes stores with the same count and swap.
+std::uint32_t GetBytes(const std::uint8_t* at, unsigned count, bool swap) {
     std::uint32_t value = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        const unsigned shift = 8 * (swap ? 3 - i : i);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned shift = 8 * (swap ? count - 1 - i : i);
         value |= static_cast<std::uint32_t>(at[i]) << shift;
     }
     return value;
+}
+
+// The two's complement within 24 bits. It undoes itself, and it leaves 0x800000 as it is.
+std::uint32_t NegatedMantissa(std::uint32_t mantissa) { return (0x1000000u - mantissa) & 0xFFFFFFu; }
+
+// An IEEE single from its sign, its 8-bit biased exponent and its 23-bit fraction.
+std::uint32_t IeeeBits(bool negative, std::uint32_t biased, std::uint32_t fraction) {
+    return (negative ? 0x80000000u : 0u) | (biased << 23) | fraction;
+}
+
+}  // namespace
+
+// Example: 0x1234 is stored as 12 34 with swap and as 34 12 without.
+void Put16(std::uint8_t* at, std::uint16_t value, bool swap) {
+    PutBytes(at, value, 2, swap);
+}
+
+std::uint16_t Get16(const std::uint8_t* at, bool swap) {
+    return static_cast<std::uint16_t>(GetBytes(at, 2, swap));
+}
+
+void Put32(std::uint8_t* at, std::uint32_t value, bool swap) {
+    PutBytes(at, value, 4, swap);
+}
+
+std::uint32_t Get32(const std::uint8_t* at, bool swap) {
+    return GetBytes(at, 4, swap);
 }
 
 std::uint32_t SiemensFromIeee(std::uint32_t ieeeBits) {
@@ -49,7 +69,7 @@
     // 0x3F800001 gives fraction 0.5 + 2^-24, which truncates to 0x400000 with exponent 1. That
     // stores as 0x01400000 and converts back to 0x3F800000.
     auto magnitude = static_cast<std::uint32_t>(std::ldexp(fraction, 23));  // truncated
-    const std::uint32_t mantissa = value < 0 ? (0x1000000u - magnitude) & 0xFFFFFFu : magnitude;
+    const std::uint32_t mantissa = value < 0 ? NegatedMantissa(magnitude) : magnitude;
     return (static_cast<std::uint32_t>(exponent & 0xFF) << 24) | mantissa;
 }
 
@@ -62,22 +82,22 @@
         // SiemensFromIeee never yields 0x800000, since its magnitudes lie from 0x400000 to
         // 0x7FFFFF; raw card bytes can hold it.
         if (mantissa == 0x800000u) exponent = (exponent + 1) & 0xFFu;  // -1.0 is -0.5 one exponent up
-        mantissa = (0x1000000u - mantissa) & 0xFFFFFFu;                // its magnitude; 0x800000 stays
+        mantissa = NegatedMantissa(mantissa);                          // its magnitude; 0x800000 stays
     }
     // Drops the implicit leading bit 0x400000 and shifts in a zero as the last fraction bit.
     const std::uint32_t fraction = (mantissa & 0x3FFFFFu) << 1;
     const std::uint32_t biased = (exponent + 126u) & 0xFFu;  // the byte as two's complement, plus 126
-    return (negative ? 0x80000000u : 0u) | (biased << 23) | fraction;
+    return IeeeBits(negative, biased, fraction);
 }
 
 std::uint32_t RandomFloatBits(std::mt19937& rng, bool convert) {
     if (!convert) return static_cast<std::uint32_t>(rng());
     if (rng() % 16 == 0) return 0;  // +0.0
-    const std::uint32_t sign = static_cast<std::uint32_t>(rng() & 1u) << 31;
+    const bool negative = (rng() & 1u) != 0;
     // With biased 254 the card exponent would be 128, which overflows its signed byte. Biased 0,
     // the denormals, is left out as well.
     const std::uint32_t biased = 1 + static_cast<std::uint32_t>(rng() % 253);  // 1 to 253
-    return sign | (biased << 23) | (static_cast<std::uint32_t>(rng()) & 0x7FFFFFu);
+    return IeeeBits(negative, biased, static_cast<std::uint32_t>(rng()) & 0x7FFFFFu);
 }
 
 }  // namespace rizuz::testing::reference
